One-shot signing and verification copy the caller's data more than they need to. `C_Sign` and `C_Verify` duplicate the whole input in memory before hashing it, so a large document costs a second buffer of its own size. With `CKM_RSA_PKCS`, small `DigestInfo` inputs go through several temporary byte arrays before the token is reached, and collecting a `DigestInfo` in parts makes a temporary for each part.

Please make these paths cheaper: extra memory for one-shot hashing should stay small and bounded however long the data is, and `DigestInfo` handling should avoid needless temporaries. Signatures, verification results and return codes must stay as they are.

The cost sits in how the caller's bytes become a `ByteArray`. `C_Sign` builds `data` from `pData` and `ulDataLen` as soon as `lengthAnswer` lets the call through, before it knows whether the bytes are a `DigestInfo` or a message to hash. `C_Verify` does the same. From the rest of the program I know that `ByteArray` owns its buffer and wipes it before release, so each of these objects costs an allocation, a copy and a wipe.

For the hashing mechanisms the copy is as large as the document. Take a one-shot `C_Sign` over 10485760 bytes. Today one `ByteArray` of 10485760 bytes is filled, passed to `digest`, and kept until the call returns, so it also stays in memory while the token signs. The digest itself reads the data sequentially and has no need of the whole message at once.

`SessionObject` already offers `digestUpdate` and `digestFinal` beside the one-shot `digest`, so I can feed long data in pieces of 65536 bytes. The same 10485760-byte input then becomes 160 updates, with one 65536-byte temporary alive at a time, followed by `digestFinal`. The number of bytes copied does not fall, because `digestUpdate` takes a `ByteArray`. What falls is the peak memory, and each piece is small enough that the copy is probably still in cache when it is hashed. Hashing straight from the caller's pointer would be better still, but it needs another interface on the digest objects, which is a wider change than this problem deserves.

Input of up to 65536 bytes keeps going through `digest` in a single call. That avoids a loop and an extra call for ordinary messages, and it keeps the empty message on the path it has now, including a null `pData` with length 0. Only data longer than one piece takes the new route. The last piece is the smaller of 65536 and what is left, so 65537 bytes give one full piece and one piece of 1 byte.

The `CKM_RSA_PKCS` signing path is short on bytes but heavy on objects. `RemovePaddingOID` constructs a `ByteArray` for each table entry it tries, although the entry is already a plain array with a length. A SHA-256 `DigestInfo` of 51 bytes is the third entry, so today three prefix arrays are built, on top of the copy of the 51 bytes, the result of `sub` and the assignment into `hash`. With an in-place `std::equal` against `p.bytes`, the same input makes three comparisons and then appends 32 bytes to `hash`. The result is the same 32-byte hash and `ALG_SHA256`. An empty `ByteArray` starts with room for 64 bytes, so the hash of any listed algorithm should fit without growing it.

The matching rules must not move. The entries are still tried in table order, the first match wins, and the length of the hash is still not checked. The test `length < p.length` comes before `std::equal`, so a null pointer with length 0 is never read and still ends in `CKR_DATA_INVALID`. Data that is exactly a prefix and nothing more still matches and yields an empty hash. Because `RemovePaddingOID` now appends, its `hash` argument has to arrive empty, which holds for the freshly declared `digest` in `C_Sign`, and I say so in its comment.

Verification has two smaller cases of the same waste. `C_Verify` copies the `DigestInfo` into `data` and then copies `data` into `digest`, where a single append into `digest` is enough. `collectDigestInfo` wraps each part in a temporary only to append it, although `ByteArray` can append from a pointer and a length. The calculation of `take` stays as it is, so no more than `m_outLen` plus 1 bytes are kept. I skip the append when there is nothing to take, which also avoids passing a null pointer for an empty part.

Error handling needs care in the piecewise route. If `digestUpdate` fails, its code is returned at once. `C_Sign` then ends the operation and reports that code, exactly as it treats a failing `digest`. `C_Verify` still does not report a failed digest: it clears `digest` and lets `verifyAndEnd` give the answer. I move that comment next to the `clear` call, since the branch now has a body.

I considered passing data of any length through the piecewise loop to have one route only. That would turn each short message into two calls, and would leave empty input, where the loop body never runs, to `digestFinal` alone. Keeping `digest` for the short case is simpler and leaves the common behaviour alone.

Tests should pin down equality of results at the piece boundary: one-shot signing and verification of 0, 65536, 65537 and a few hundred thousand bytes should agree with an independently computed digest. For `CKM_RSA_PKCS`, each listed prefix should still sign with its own hash code, a truncated prefix should still give `CKR_DATA_INVALID`, and verification of a `DigestInfo` should agree whether it arrives whole, in parts, or with an empty part in between.

@@ -119,6 +119,24 @@
     return true;
 }
 
+/// Most of the caller's data that is copied at once for a one-shot digest.
+constexpr CK_ULONG kDigestPiece = 65536;
+
+/// One-shot digest of the caller's data. Long data is fed in pieces, so the memory used does not
+/// grow with its length.
+CK_RV digestData(SessionObject& s, CK_BYTE_PTR pData, CK_ULONG ulDataLen, ByteArray& digest)
+{
+    if (ulDataLen <= kDigestPiece)
+        return s.digest(ByteArray(pData, static_cast<unsigned int>(ulDataLen)), digest);
+    // Example: 65537 bytes give one piece of 65536 and one of 1.
+    for (CK_ULONG pos = 0; pos < ulDataLen; pos += kDigestPiece) {
+        const CK_ULONG take = std::min(kDigestPiece, ulDataLen - pos);
+        const CK_RV rv = s.digestUpdate(ByteArray(pData + pos, static_cast<unsigned int>(take)));
+        if (rv != CKR_OK) return rv;
+    }
+    return s.digestFinal(digest);
+}
+
 /// Signs the digest (set up by the caller) and ends the operation.
 CK_RV signAndEnd(SessionRef& ref, const ByteArray& digest, CK_BYTE_PTR pSignature,
                  CK_ULONG_PTR pulLen)
@@ -133,16 +151,16 @@
 }
 
 /// CKM_RSA_PKCS: the hash inside the DigestInfo, with the code it names.
-bool RemovePaddingOID(const ByteArray& data, ByteArray& hash, int* code)
+/// hash must come in empty; the hash is the only part of data copied.
+bool RemovePaddingOID(const unsigned char* data, unsigned int length, ByteArray& hash, int* code)
 {
     // Prefixes are tried in table order and the first match wins; the hash is whatever follows,
     // with no length check. Example: a 35-byte SHA-1 DigestInfo matches the 15-byte prefix,
     // leaving a 20-byte hash and ALG_SHA1.
     for (const DigestPrefix& p : kPrefixes) {
-        const ByteArray prefix(p.bytes, p.length);
         // Data shorter than the prefix is skipped before any comparison.
-        if (data.length() < prefix.length() || !data.startsWith(prefix)) continue;
-        hash = data.sub(prefix.length(), ByteArray::npos);
+        if (length < p.length || !std::equal(p.bytes, p.bytes + p.length, data)) continue;
+        hash.append(data + p.length, length - p.length);
         *code = p.code;
         return true;
     }
@@ -170,14 +188,13 @@
         // leaves the operation ready for the same call again.
         if (lengthAnswer(*ref.session, pSignature, pulSignatureLen, rv)) return rv;
         SessionContext& ctx = ref.session->m_context;
-        const ByteArray data(pData, static_cast<unsigned int>(ulDataLen));
         ByteArray digest;
         if (ctx.m_algo == ALG_RAW_RSA) {
             int code = 0;
             // For CKM_RSA_PKCS the hash algorithm comes from the DigestInfo, not from the
             // mechanism, so MD5, SHA-384 and SHA-512 DigestInfos are signed here too. Unrecognised
             // data ends the operation.
-            if (!RemovePaddingOID(data, digest, &code)) {
+            if (!RemovePaddingOID(pData, static_cast<unsigned int>(ulDataLen), digest, &code)) {
                 ref.session->endOperation(OP_SIGN);
                 return CKR_DATA_INVALID;
             }
@@ -185,7 +202,7 @@
             // overwritten here, and signAndEnd then ends the operation either way.
             ctx.m_algo = code * 256 + ALG_RAW_RSA;
         } else {
-            rv = ref.session->digest(data, digest);
+            rv = digestData(*ref.session, pData, ulDataLen, digest);
             if (rv != CKR_OK) {
                 ref.session->endOperation(OP_SIGN);
                 return rv;
@@ -255,7 +272,7 @@
     const CK_ULONG limit = static_cast<CK_ULONG>(ctx.m_outLen) + 1;
     const CK_ULONG have = ctx.m_digestInfo.length();
     const CK_ULONG take = have >= limit ? 0 : std::min(ulPartLen, limit - have);
-    ctx.m_digestInfo.append(ByteArray(pPart, static_cast<unsigned int>(take)));
+    if (take > 0) ctx.m_digestInfo.append(pPart, static_cast<unsigned int>(take));
 }
 
 /// Verifies the digest (or, for CKM_RSA_PKCS, the DigestInfo) and ends.
@@ -283,11 +300,14 @@
         SessionRef ref;
         const CK_RV rv = activeSession(hSession, false, ref);
         if (rv != CKR_OK) return rv;
-        const ByteArray data(pData, static_cast<unsigned int>(ulDataLen));
         ByteArray digest;
-        // A failed digest is not reported: the digest is cleared and verification runs with it.
-        if (comparesDigestInfo(*ref.session)) digest = data;
-        else if (ref.session->digest(data, digest) != CKR_OK) digest.clear();
+        if (comparesDigestInfo(*ref.session)) {
+            // The caller's DigestInfo is copied once, straight into what is compared.
+            if (ulDataLen > 0) digest.append(pData, static_cast<unsigned int>(ulDataLen));
+        } else if (digestData(*ref.session, pData, ulDataLen, digest) != CKR_OK) {
+            // A failed digest is not reported: the digest is cleared and verification runs with it.
+            digest.clear();
+        }
         return verifyAndEnd(ref, digest, pSignature, ulSignatureLen);
     });
 }
